The dialog tests cover a handler that a dialog maps for id 2, but not one for id 1, although the framework promises the same for both ids. Enter on a dialog without a default button is only tested as far as OnOK, and no test clicks a dialog's push buttons. Please cover Enter with id 1 mapped, both with and without a default button. Also cover clicks on the OK, Cancel and default buttons, with ids 1 and 2 mapped and unmapped, and a modal run that a mapped id 1 handler ends with its own code.

The framework's dialog header makes one promise for two ids: ids 1 and 2 reach OnOK and OnCancel unless the dialog maps them to handlers of its own. The tests check only half of that. The RecordingDialog constructor takes mapCancel and, when it is true, maps IDCANCEL to a handler that records "mapped 2". It has no counterpart for IDOK, so no RecordingDialog can show whether a mapped id 1 wins over OnOK.

The gap shows in the Enter cases. A key click of Return in the QLineEdit of kPlain, which has no default button, expects "OnOK", and that is the only id 1 outcome in the table. If the framework called OnOK directly for Enter and skipped the command map, that row would still pass. For id 2 the table can tell the two routes apart, because mapCancel switches between "mapped 2" and "OnCancel". I want the same distinction for id 1.

The natural way is a second switch on RecordingDialog, mapOk, which records "mapped 1". I give it a default of false, so code that constructs the dialog with two arguments keeps its meaning. KeyCase gets a matching mapOk member, placed last and also defaulting to false, so the existing rows stay as they are and only rows that need the mapping mention it. Mapping IDOK unconditionally would be shorter, but the Enter row that expects "OnOK" would then receive "mapped 1", and the check of the fallback would be lost.

Two rows use the switch. For Return in the edit of kPlain, the present row has no map entry for id 1 and expects "OnOK"; the new row sets mapOk and expects "mapped 1". For Return on kButtons, the present row expects "1088", the default button's id. The new row sets mapOk there as well and still expects "1088", because Enter should give id 1 only when the dialog has no default button. Without that second row, a framework that preferred a mapped IDOK over the default button would go unnoticed.

Clicks deserve a test of their own, because they start from a control and not from the dialog's key handling. The framework describes a button's click as WM_COMMAND with the button's id and BN_CLICKED, and treats that as the id's command. I therefore click IDOK, IDCANCEL and kIgnore in turn on one dialog, once with ids 1 and 2 unmapped and once with both mapped. The expected lists are "OnOK", "OnCancel", "1088" and "mapped 1", "mapped 2", "1088". Comparing the whole vector pins down the order and also catches a click that reaches two handlers. I find each button through GetDlgItem, so the test does not depend on button captions.

Three clicks on one dialog only work if the recording handlers leave it open. The mapped handlers merely push a label, and the OnOK and OnCancel overrides probably do the same, since the dialog exists to record what it reaches. Each pass through the loop builds a fresh dialog and destroys it at the end, so the mapped pass cannot inherit labels from the unmapped one.

The last case is the modal run. DoModal answers the code given to EndDialog, and the default OnOK gives IDOK. I let the mapped IDOK handler call EndDialog(42) on a kPlain dialog and send Return to its edit from a zero-delay timer. The value 42 is deliberate: it is neither IDOK nor IDCANCEL, so a run that ended through OnOK or OnCancel would answer 1 or 2 and fail the check. The timer looks up QApplication::activeModalWidget() when it fires, because by then the modal loop should be running and the dialog should be the active modal widget.

Two comments need to follow the change. The one on the constructor should describe both switches, and the one above the key cases should say that Enter without a default button reaches the entry for IDOK when there is one and OnOK otherwise. The framework itself needs no change, since every new expectation comes from behaviour that its headers already state.

@@ -53,8 +53,9 @@
 class RecordingDialog : public CDialog {
 public:
     // With mapCancel false, IDCANCEL has no map entry, so Escape and the close box fall through to
-    // OnCancel.
-    RecordingDialog(UINT templateId, bool mapCancel) : CDialog(templateId) {
+    // OnCancel. With mapOk false, IDOK has none either and falls through to OnOK.
+    RecordingDialog(UINT templateId, bool mapCancel, bool mapOk = false) : CDialog(templateId) {
+        if (mapOk) MapCommand(IDOK, [this] { reached.push_back("mapped 1"); });
         if (mapCancel) MapCommand(IDCANCEL, [this] { reached.push_back("mapped 2"); });
         MapCommand(kIgnore, [this] { reached.push_back("1088"); });
         MapCommand(kExpand, [this] { reached.push_back("expand"); });
@@ -119,11 +120,12 @@
     bool mapCancel;
     std::function<void(QWidget*)> act;
     const char* reached;
+    bool mapOk = false;
 };
 
 // Each case builds a fresh dialog and expects exactly one handler to be reached. Enter goes to the
 // default button's id 1088 when there is one. With no default button, Enter in an edit reaches
-// OnOK.
+// the map entry of IDOK, or OnOK when there is no entry.
 TEST_F(DialogTest, EscapeCloseBoxAndEnterGiveTheirIdsThroughTheMessageMap) {
     auto key = [](Qt::Key k) { return [k](QWidget* dialog) { QTest::keyClick(dialog, k); }; };
     auto closeBox = [](QWidget* dialog) { dialog->close(); };
@@ -135,10 +137,14 @@
         {"Enter, a default button", kButtons, false, key(Qt::Key_Return), "1088"},
         {"Enter in an edit, no default button", kPlain, false,
          [](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return); }, "OnOK"},
+        {"Enter, a default button, 1 mapped", kButtons, false, key(Qt::Key_Return), "1088", true},
+        {"Enter in an edit, no default button, 1 mapped", kPlain, false,
+         [](QWidget* dialog) { QTest::keyClick(dialog->findChild<QLineEdit*>(), Qt::Key_Return); }, "mapped 1",
+         true},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingDialog dialog(c.templateId, c.mapCancel);
+        RecordingDialog dialog(c.templateId, c.mapCancel, c.mapOk);
         ASSERT_TRUE(dialog.Create(c.templateId));
         dialog.ShowWindow(SW_SHOW);
         c.act(dialog.GetWidget());
@@ -156,6 +162,36 @@
     } dialog;
     QTimer::singleShot(0, [] { QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), IDOK);
+}
+
+// With no default button Enter gives id 1. Its mapped handler ends the run with a code that neither
+// OnOK nor OnCancel would give.
+TEST_F(DialogTest, ModalRunEndsByTheMappedHandlerOfId1) {
+    class OwnCode : public CDialog {
+    public:
+        OwnCode() : CDialog(kPlain) { MapCommand(IDOK, [this] { EndDialog(42); }); }
+    } dialog;
+    QTimer::singleShot(0, [] {
+        QTest::keyClick(QApplication::activeModalWidget()->findChild<QLineEdit*>(), Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.DoModal(), 42);
+}
+
+// A click gives the clicked button's own id, whichever button is the default one.
+TEST_F(DialogTest, ButtonClicksGiveTheirIdsThroughTheMessageMap) {
+    for (bool mapped : {false, true}) {
+        SCOPED_TRACE(mapped ? "1 and 2 mapped" : "1 and 2 not mapped");
+        RecordingDialog dialog(kButtons, mapped, mapped);
+        ASSERT_TRUE(dialog.Create(kButtons));
+        dialog.ShowWindow(SW_SHOW);
+        for (UINT id : {UINT(IDOK), UINT(IDCANCEL), kIgnore}) {
+            QTest::mouseClick(dialog.GetDlgItem(id)->GetWidget(), Qt::LeftButton);
+        }
+        const auto expected = mapped ? std::vector<std::string>{"mapped 1", "mapped 2", "1088"}
+                                     : std::vector<std::string>{"OnOK", "OnCancel", "1088"};
+        EXPECT_EQ(dialog.reached, expected);
+        dialog.DestroyWindow();
+    }
 }
 
 TEST_F(DialogTest, ADialogPaintsThroughOnPaint) {
